An attendance sheet in training mode drops the days on which the group does not train. When no training days can be found, for instance for a group without stored weekdays or for all groups together, it prints the whole month instead. Its weekends are then unshaded, unlike in the month view, so the grid is hard to read. Shade Saturdays and Sundays there too. Sheets limited to real training days should stay unshaded.

In VEANW_TRAINING mode, veanwDays looks up the group's weekdays and erases the days on which it does not train. If the query fails or returns no row, nothing is erased and the whole month stays. The sheet then looks like the month view, but the body loop in veanwSheetDocument shades a cell only when s.iMode == VEANW_MONAT. So the shading follows the requested mode and not what the columns actually contain. The cause is that veanwDays returns only the list and does not say whether the training days were applied.

Take April 2024, which begins on a Monday, so first is 1. For a group without a weekday row, day 6 gets weekday (1 + 6 - 1) % 7 = 6 and day 7 gets 0. In training mode both cells are drawn with fill 0 today. With the new condition both get fill 1, as do 13, 14, 20, 21, 27 and 28, which makes eight shaded cells per athlete. For a group that trains on Monday and Saturday, day 6 stays in the list as a training day and keeps fill 0, because a filter was applied.

Comparing the number of columns with the length of the month would be shorter, but it is wrong for a group that trains on all seven weekdays. Its list is also complete, yet its Saturdays are ordinary training days and should stay plain. Asking the gruppentage table a second time from the sheet would tell the two cases apart, but it costs another query and could report the same failure once more. The function that builds the list already knows the answer, so I let it hand that answer out.

The signature of veanwDays has to stay, because the tests call it with five arguments and veanwDayColumns probably does as well. I therefore move its body into a file-local buildDays with a bool& filtered parameter and keep veanwDays as a thin wrapper that ignores the flag. The flag starts as false and becomes true only after the erase, so a failed query, a missing row and group -1 without a row all count as an unfiltered month. The sheet calls buildDays directly and shades when the flag is false and the weekday is 0 or 6. Free columns carry weekday -1, so they stay unshaded without a separate mode check. The month view never reaches the erase, so its shading stays as it is.

A test should build a training sheet for a group without a weekday row and expect fill 1 exactly on the weekend cells. A second case should use a group whose training days include a Saturday and expect fill 0 throughout the day cells. A group with all seven weekdays set is worth a third case, since it separates the flag from a mere count of columns. The existing expectation of 30 columns for group 6 in April 2024 still holds, because the list itself does not change.

@@ -42,10 +42,15 @@
   }
 }
 
+namespace {
+
 // Builds the day columns in steps: all days first, then their weekdays, then for VEANW_TRAINING
 // only the group's training days. VEANW_FREI ignores year, month and group and returns numbered
-// columns without a weekday.
-std::vector<VEANW_DAY> veanwDays(int mode, int year, int month, std::int64_t group, int freeColumns) {
+// columns without a weekday. filtered tells whether the list was reduced to the weekdays stored for
+// the group; a group that trains on all seven counts as filtered although no day is dropped.
+std::vector<VEANW_DAY> buildDays(int mode, int year, int month, std::int64_t group, int freeColumns,
+                                 bool& filtered) {
+  filtered = false;
   std::vector<VEANW_DAY> days;
   const int n = mode == VEANW_FREI ? static_cast<int>(miscClampCount(freeColumns, kMiscNumberCount))
                                     : veanwDaysInMonth(year, month);
@@ -59,7 +64,8 @@
   for (VEANW_DAY& day : days) day.iWeekday = (first + day.iDay - 1) % 7;
   if (mode != VEANW_TRAINING) return days;
   dbSelect(DB_CLUB);
-  // If the query fails or the group has no row, every day of the month stays in the list.
+  // If the query fails or the group has no row, every day of the month stays in the list and
+  // filtered stays false.
   if (!dbExecute("SELECT so, mo, di, mi, do, fr, sa FROM gruppentage WHERE gruppe = " + num(group))) return days;
   if (dbNextRow()) {
     bool trains[7];
@@ -67,9 +73,18 @@
     // reordering the SELECT would filter the wrong days.
     for (int w = 0; w < 7; ++w) trains[w] = dbGetLong(w) != 0;
     std::erase_if(days, [&trains](const VEANW_DAY& day) { return !trains[day.iWeekday]; });
+    filtered = true;
   }
   dbFinishQuery();
   return days;
+}
+
+}  // namespace
+
+// The columns alone, for callers that need not know whether the training days were applied.
+std::vector<VEANW_DAY> veanwDays(int mode, int year, int month, std::int64_t group, int freeColumns) {
+  bool filtered = false;
+  return buildDays(mode, year, month, group, freeColumns, filtered);
 }
 
 // Prints two heading rows and returns the number of day columns. The month cell's width of 85 is
@@ -160,7 +175,9 @@
   header.zTitle = s.zTitle;
   expPageHeader(doc, header);
   // Added while the page header is the target: the two header rows repeat on every page.
-  const std::vector<VEANW_DAY> days = veanwDays(s.iMode, s.iYear, s.iMonth, s.iGroup, s.iFreeColumns);
+  bool filtered = false;
+  const std::vector<VEANW_DAY> days =
+      buildDays(s.iMode, s.iYear, s.iMonth, s.iGroup, s.iFreeColumns, filtered);
   veanwDayColumns(s.iMode, s.iYear, s.iMonth, s.iGroup, doc, s.dColumnWidth, s.iFreeColumns);
   expPageFooter(doc, header);
   vecviBeginSection(doc, "", 0, 0);
@@ -174,9 +191,10 @@
     cell(doc, 19, convDate(num(r.geburtstag), CONV_DB, CONV_GERMAN), VECVI_ALIGN_CENTER, 0);
     cell(doc, 10, num(r.nummer), VECVI_ALIGN_CENTER, 0);
     for (const VEANW_DAY& d : days) {
-      // Only the full month view shades Sundays (0) and Saturdays (6); the other modes leave every
-      // day cell unfilled.
-      const bool weekend = s.iMode == VEANW_MONAT && (d.iWeekday == 0 || d.iWeekday == 6);
+      // Sundays (0) and Saturdays (6) are shaded wherever the sheet shows the whole month: in the
+      // month view and in a training sheet for which no training days were found. Among real
+      // training days a weekend day is nothing special, and free columns have the weekday -1.
+      const bool weekend = !filtered && (d.iWeekday == 0 || d.iWeekday == 6);
       cell(doc, s.dColumnWidth, "", VECVI_ALIGN_LEFT, weekend ? 1 : 0);
     }
     vecviLn(doc, 5);
